The aperture table road test should prove that the table's sizes reach the drawing, both when the table is made and after a restart. Today the restart part reads only the name in the "Aperture Table" row, so a viewer that remembers the name but draws the plain file with one-pixel lines would still pass. The picture without a table is never measured either, although the test's reasoning relies on it covering much less. We want the unsized picture measured as a baseline, and the reopened file's picture held to the same reference as the first one.

The comment above the settings check promises two things about the next start: the settings name the table, and the file opened again is shown with it. The code after the restart checks less than that. It waits until the import window has an "Aperture Table" row and compares that row with the table's name. That proves that the setting is read back into the window, but it says nothing about the drawing.

The start of the test has a similar gap. After the first import it confirms that the row says "NONE" and goes straight on to making the table, so nothing records what the viewer draws without sizes. The later comparison with the gbrview rendering is meaningful only if the unsized drawing covers clearly less of its frame. I want that to be measured in the same run instead of being assumed.

The plain file gives concrete values. It has one trace of 1 inch, one of 0.5 inch and two pads. With 0.254 mm for D10 and 1.6 mm for D11, the traces cover about 9.7 square millimetres and the pads about 4.0, in a frame of roughly 25.65 by 12.95 mm, which is about 4.1 percent. If the frame is 500 pixels wide, one-pixel lines give about 750 pixels out of 125000, or 0.6 percent. The ratio to the reference is then about 0.15, far outside the tolerance of 0.35 around 1.0. If the viewer lost the sizes after a restart but kept the name, the present lines would pass, while the ratio check on the new picture would fail.

The cover calculation is a lambda inside the test, used for a single comparison. Two pictures now need the same judgement, so I move the calculation to coverOf and put the pixel minimum and the tolerance into expectSizedLike. Both limits keep their values, 100 pixels and 0.35. The helper also takes a short text that says which picture failed, because otherwise both failures would point at the same line. A fatal assertion in the helper leaves only the helper, so the test still goes on to the later steps and to the removal of the table at its end, while the failure still counts.

After the restart I cannot simply take a picture where the present code stops. It opens the file through the file request but chooses no layer, and the first import reaches "Import successful" only after one is chosen, so the artwork is probably not drawn at that point. The inherited importIntoLayer already does the whole road, including the layer choice and the wait for the success message. It starts the host itself, so it cannot follow restart, which would start the host as well. I therefore call stop, clear output as restart does, and let importIntoLayer start the viewer again. The row is still compared with the table's name.

For the baseline I require more than 100 pixels, as for the other pictures. Without that minimum, an empty picture would have a cover of zero and would satisfy a "less than" comparison without proving anything. One-pixel traces pass this minimum easily at any ordinary window size.

The baseline has to cover less than half of what the sized picture covers. I prefer a factor to an exact value, because the width of a one-pixel line in millimetres depends on the scale of the view. Even a frame only 200 pixels wide gives about 1.5 percent against 4.1, so half leaves room for a small window without accepting a drawing that already has its sizes.

I considered comparing the picture after the restart with the one taken after Accept, but the gbrview rendering is the better reference. It is made independently of the viewer's windows, and it prevents a mistake common to both viewer pictures from going unnoticed. What the test should pin down is therefore three pictures: thin without a table, sized like the rendering once the table is accepted, and sized like it again when a newly started viewer imports the same file.

@@ -14,6 +14,18 @@
 
 using ApertureTableRoad = test::HostDriver;
 
+// The share of its own frame that the ink covers; it does not depend on the picture's scale.
+double coverOf(const test::Ink& ink) {
+  return double(ink.pixels) / (double(ink.width()) * ink.height());
+}
+
+// Expects the drawn ink to cover its frame as the reference does, which it does only with the
+// table's sizes; when tells in a failure which picture it was.
+void expectSizedLike(const test::Ink& reference, const test::Ink& drawn, const char* when) {
+  ASSERT_GT(drawn.pixels, 100) << when;
+  EXPECT_NEAR(coverOf(drawn) / coverOf(reference), 1.0, 0.35) << when;
+}
+
 TEST_F(ApertureTableRoad, ATableMadeInTheWindowSizesThePlainFileAndIsKept) {
   const QString name = "E2EROAD";
   // The tables live in the data folder beside the programs.
@@ -23,6 +35,9 @@
   importIntoLayer(plain, "Artwork Top");
   auto rows = importRows();
   EXPECT_EQ(rows["Aperture Table"], "NONE");
+  // The file as it is drawn without sizes, to be compared with the sized picture below.
+  const test::Ink unsized = inkOf(view("unsized.png"));
+  ASSERT_GT(unsized.pixels, 100);
 
   // The table: 0.254 mm drawn by D10, 1.6 mm flashed round by D11, saved under its name.
   const ScreenRect button = place("CELL,Aperture Table", "CELL,");
@@ -75,22 +90,24 @@
       test::runGbrview({"render", "--mono", "--apt", table, "--dpi", "200", "-o", rendered, plain});
   ASSERT_EQ(render.exitCode, 0) << render.err;
   const test::Ink reference = inkOf(QImage(rendered));
-  ASSERT_GT(drawn.pixels, 100);
   ASSERT_GT(reference.pixels, 100);
-  const auto cover = [](const test::Ink& ink) {
-    return double(ink.pixels) / (double(ink.width()) * ink.height());
-  };
-  EXPECT_NEAR(cover(drawn) / cover(reference), 1.0, 0.35);
+  expectSizedLike(reference, drawn, "after Accept");
+  // It is the table that made the difference: the same file without it was drawn thin.
+  EXPECT_LT(coverOf(unsized), coverOf(drawn) / 2);
 
   // The table stays the current one for the next start: the settings name it, and the file
   // opened again after a restart is shown with it.
   QFile settings(home.filePath("config/tarvex/tarvex.ini"));
   ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
   EXPECT_TRUE(settings.readAll().contains("Aper=" + name.toUtf8())) << "the setting was not kept";
-  restart();
-  typeIntoFileRequest(plain);
-  rows = rowsWhen([](auto& r) { return r.count("Aperture Table") > 0; });
+  // importIntoLayer starts the host itself, so it is only ended here. The file goes into a layer
+  // again, so that the view shows it and not the import window's row alone.
+  stop();
+  output.clear();
+  importIntoLayer(plain, "Artwork Top");
+  rows = importRows();
   EXPECT_EQ(rows["Aperture Table"], name);
+  expectSizedLike(reference, inkOf(view("restarted.png")), "after the restart");
   QFile::remove(table);
 }
 
